The model tests barely check that a column stays tied to its field once the visible columns change. They make one extra field visible and read one header, but cells, field lookups, styling and sorting are not checked against the moved columns. Nor do they load a packet with other fields, declare the fields, or start from a table that is still closed. A grid that sorts or colours the wrong field after such a change would go unnoticed. Extend the tests to cover these cases and a changed display format, keeping the existing checks as strict as they are.

The model maps column numbers to fields, and the map skips hidden fields. That is why the first test expects four columns with "Id" hidden. A view only ever passes a column number, so sorting, styling and cell text all depend on this map being right at the moment of the call. The map is therefore the part of the model I want these tests to hold down.

The present checks mostly exercise the map in one state. The end of the first test makes Id visible, relabels Pct, and then checks only that there are five columns and that header 3 reads "Percentual". A model that refreshed its headers but kept an old column number for `ColunaDoCampo`, or for its cells, would satisfy those two expectations.

Take Qtd as the example. While Id is hidden, Qtd is column 1, and the cell at row 0, column 1 reads "1.500". Once Id is visible, Qtd is column 2. Nothing after that point currently asks for `NomeCampo(2)` or for the text in column 2, so a stale map passes. With the new lines, `NomeCampo(2)` must be "Qtd" and the cell at row 0, column 2 must read "1.500", and a stale map would give Pct there instead.

Making a field visible at the front shifts every column the same way, so I also hide one in the middle. With Qtd hidden, the titles must be Id, Cliente, Percentual and Data, `ColunaDoCampo("Qtd")` must be -1, and column 2 must show "12,35%". That separates a rebuilt map from one that merely adds an offset.

Between those two steps I change the format of Dt to "dd/mm/yyyy" and expect "05/01/2024" in column 4. The format belongs to the field, just like the label and the visibility, so it fits the same purpose. I use a format that the packet's own definitions name as an example, and I avoid a numeric one whose rounding I would have to assume.

`CampoDaColuna` deserves direct checks too. It returns an index among the table's fields with hidden ones counted, and its declaration promises -1 outside the columns. With Id hidden, column 0 is field 1 and column 3 is field 4, while 4 and -1 both give -1. I leave `NomeCampo` outside the range alone, because its declaration does not say what it returns there.

Styling is the second consumer of the map. The function set on the model receives a field name, so the Qtd colour should move with Qtd. The present lines move the rows by sorting on Nome and check that the yellow background follows Alfa, but the columns stay put. I add the column move on top: with Id visible, Beta is row 1 and its Qtd is column 2, so that cell must be green, Gama's must be red, and Beta's Nome in column 1 must have no foreground. Alfa's background must also reach the new Id column.

Sorting is the third consumer, and the costliest one to get wrong, since a click would silently order by another field. After the sort by Qtd, I make Id visible and call `m.sort(0)`, which must now set the index to "Id" and put Beta first. Then `m.sort(2)` must give "Qtd" with Beta last. Under a stale map these two calls would choose Nome and Pct.

I call `sort` on the model there instead of going through the `QTableView`. The view's header remembers its sort indicator, and asking for a section and order it already holds may not produce a new request. That would test Qt's header more than this model. Ending on Qtd and hiding Id again also leaves the table in the order it had before, so the filter step that comes next starts from the same state.

Changes of visibility keep the same set of fields, so they cannot show what happens when the whole structure is replaced. For that I add a second small packet with Qtd first, a hidden Obs and then Pedido. Loading it over the first one must leave two titles, two rows and no column for Nome. `CampoDaColuna(1)` must be 2, because Obs is hidden but still counted. Closing the table and loading the first packet again must bring back its four titles and three rows.

There are two other ways a table gets its fields, and both matter to the screens that use it. Declared fields are documented to cut a packet to their own order, labels, formats and visibility, so I declare Dt, a hidden Nome, Id and Qtd in that order. I expect the titles Dia, Numero and Qtd, and I expect Pct to have no column. The other way is `CreateDataSet` on a closed table, where the model exists before any field does. It must start with no rows and no columns, then show Cliente and Qtd, and then show the one posted row.

Comparing titles one by one would get long with this many layouts, so a helper, `Titulos`, returns all the header texts in column order. It replaces the loop over four headers in the first test. The comparison is no weaker: the loop looked at exactly four positions, whereas the list also fails when the number of columns differs. The separate assertion on `columnCount` stays, and so does the one on `rowCount`.

I considered a single parameterised test over several packets, but the interesting part is the transition on a live model, not the state after construction. Steps inside the existing tests keep the rows and the styling function already set up there, and separate tests suit the cases that need another structure. Two of the three new tests also attach `QAbstractItemModelTester` in fatal mode, so a column count that changes there without the proper signals aborts the run.

Each expectation rests on the declared contract of the table and the model or on values already checked here. I stay away from what the contract leaves open, such as the row count while an appended row is still pending, or whether an index survives loading a packet with other fields. The comment at the top of the file lists which table changes must reach the model, so it gains formats and another packet, along with the rule that columns stay tied to their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that TClientDataSetModel shows a TClientDataSet as a Qt table: a packet is loaded, a
  * model is built over the table, and headers, cells and roles are read through the usual
- * QAbstractItemModel calls. Changes made on the table (visibility, labels, index, filter, editing,
- * closing, destruction) must reach the model. Sort requests from the model or a QTableView must
+ * QAbstractItemModel calls. Changes made on the table (visibility, labels, formats, index, filter,
+ * editing, another packet, closing, destruction) must reach the model, and a column must stay tied
+ * to its field when the columns move. Sort requests from the model or a QTableView must
  * reach the table. QAbstractItemModelTester runs in fatal mode, so any inconsistent signal or
  * count aborts the test.
  */
@@ -37,6 +38,27 @@
 // DisplayRole text, the formatted value that the cell checks compare.
 QString Celula(const QAbstractItemModel& m, int l, int c) { return m.data(m.index(l, c)).toString(); }
 
+// Header texts in column order: one comparison covers their number, order and wording.
+QStringList Titulos(const QAbstractItemModel& m)
+{
+    QStringList titulos;
+    for (int c = 0; c < m.columnCount(); ++c)
+        titulos << m.headerData(c, Qt::Horizontal).toString();
+    return titulos;
+}
+
+// Another structure: only Qtd is shared with Pacote(), in another place and without a label, and
+// the hidden field stands between the visible ones.
+DataPacket PacotePedidos()
+{
+    DataPacket::Construtor b({{"Qtd", TTipoCampo::ftInteger, 0, "", "", true},
+                              {"Obs", TTipoCampo::ftString, 30, "Nota", "", false},
+                              {"Pedido", TTipoCampo::ftInteger, 0, "", "", true}});
+    b.AdicionarLinha({40, "urgente", 901});
+    b.AdicionarLinha({5, "normal", 902});
+    return b.Concluir();
+}
+
 TEST(TClientDataSetModelTest, ShowsVisibleFieldsWithLabelsAndFormattedCells)
 {
     TClientDataSet t;
@@ -48,9 +70,7 @@
     // its header falls back to the field name.
     ASSERT_EQ(m.columnCount(), 4); // "Id" is hidden
     ASSERT_EQ(m.rowCount(), 3);
-    const QStringList titulos{"Cliente", "Quantidade", "Pct", "Data"};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), titulos[c]);
+    EXPECT_EQ(Titulos(m), (QStringList{"Cliente", "Quantidade", "Pct", "Data"}));
     EXPECT_EQ(Celula(m, 0, 0), "Beta");
     EXPECT_EQ(Celula(m, 0, 1), "1.500");
     EXPECT_EQ(Celula(m, 0, 2), "12,35%");
@@ -65,6 +85,11 @@
     // The name is matched without regard to case; a hidden field has no column and gives -1.
     EXPECT_EQ(m.ColunaDoCampo("dt"), 3);
     EXPECT_EQ(m.ColunaDoCampo("Id"), -1);
+    // CampoDaColuna counts the table's fields, hidden ones included, so Nome is field 1.
+    EXPECT_EQ(m.CampoDaColuna(0), 1);
+    EXPECT_EQ(m.CampoDaColuna(3), 4);
+    EXPECT_EQ(m.CampoDaColuna(4), -1);
+    EXPECT_EQ(m.CampoDaColuna(-1), -1);
 
     // The model follows field changes without being rebuilt: with Id visible again, Pct becomes
     // column 3.
@@ -72,6 +97,18 @@
     t.FieldByName("Pct").SetDisplayLabel("Percentual");
     EXPECT_EQ(m.columnCount(), 5);
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Percentual");
+    // Names and cells move together with the headers.
+    EXPECT_EQ(m.ColunaDoCampo("Id"), 0);
+    EXPECT_EQ(m.NomeCampo(2), "Qtd");
+    EXPECT_EQ(Celula(m, 0, 2), "1.500");
+    t.FieldByName("Dt").SetDisplayFormat("dd/mm/yyyy");
+    EXPECT_EQ(Celula(m, 0, 4), "05/01/2024");
+
+    // Hiding a field in the middle moves only the columns after it.
+    t.FieldByName("Qtd").SetVisible(false);
+    EXPECT_EQ(Titulos(m), (QStringList{"Id", "Cliente", "Percentual", "Data"}));
+    EXPECT_EQ(m.ColunaDoCampo("Qtd"), -1);
+    EXPECT_EQ(Celula(m, 0, 2), "12,35%");
 }
 
 TEST(TClientDataSetModelTest, StylingFunctionColoursCellsByTheirRow)
@@ -113,6 +150,13 @@
     // number.
     EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+
+    // The columns move too: with Id visible, Qtd is column 2 and takes its colours along.
+    t.FieldByName("Id").SetVisible(true);
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::green));
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(m.data(m.index(1, 1), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
 }
 
 TEST(TClientDataSetModelTest, FollowsSortingFilteringAndEditing)
@@ -134,6 +178,17 @@
     // Qtd ascending gives Alfa (NULL), then Gama (7), then Beta (1500).
     EXPECT_EQ(Celula(m, 0, 0), "Alfa"); // NULL first
     EXPECT_EQ(Celula(m, 2, 0), "Beta");
+
+    // With Id visible the same column numbers mean other fields, and sorting uses the new ones.
+    t.FieldByName("Id").SetVisible(true);
+    m.sort(0);
+    EXPECT_EQ(t.IndexFieldNames(), "Id");
+    EXPECT_EQ(Celula(m, 0, 1), "Beta");
+    m.sort(2);
+    EXPECT_EQ(t.IndexFieldNames(), "Qtd");
+    EXPECT_EQ(Celula(m, 2, 1), "Beta");
+    t.FieldByName("Id").SetVisible(false);
+    EXPECT_EQ(m.columnCount(), 4);
 
     // Only Beta passes, because 7 fails and NULL matches no comparison.
     t.SetFilter("Qtd > 10");
@@ -177,6 +232,70 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+TEST(TClientDataSetModelTest, TakesTheColumnsOfEachPacketLoaded)
+{
+    TClientDataSet t;
+    t.Data(Pacote());
+    TClientDataSetModel m(&t);
+    QAbstractItemModelTester verificador(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    t.Data(PacotePedidos());
+    EXPECT_EQ(Titulos(m), (QStringList{"Qtd", "Pedido"}));
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Celula(m, 0, 0), "40");
+    EXPECT_EQ(Celula(m, 1, 1), "902");
+    EXPECT_EQ(m.CampoDaColuna(1), 2);
+    EXPECT_EQ(m.ColunaDoCampo("Nome"), -1); // a field of the earlier packet
+
+    t.Close();
+    EXPECT_EQ(m.columnCount(), 0);
+    t.Data(Pacote());
+    EXPECT_EQ(Titulos(m), (QStringList{"Cliente", "Quantidade", "Pct", "Data"}));
+    EXPECT_EQ(m.rowCount(), 3);
+}
+
+TEST(TClientDataSetModelTest, DeclaredFieldsDecideTheColumns)
+{
+    // Order, labels, formats and visibility come from the declaration, not from the packet.
+    TClientDataSet t;
+    t.DeclararCampos({{"Dt", TTipoCampo::ftDateTime, 0, "Dia", "dd/mm/yyyy", true},
+                      {"Nome", TTipoCampo::ftString, 20, "", "", false},
+                      {"Id", TTipoCampo::ftInteger, 0, "Numero", "", true},
+                      {"Qtd", TTipoCampo::ftInteger, 0, "", "#,##0", true}});
+    TClientDataSetModel m(&t);
+    t.Data(Pacote());
+    EXPECT_EQ(Titulos(m), (QStringList{"Dia", "Numero", "Qtd"}));
+    EXPECT_EQ(Celula(m, 0, 0), "05/01/2024");
+    EXPECT_EQ(Celula(m, 0, 1), "1");
+    EXPECT_EQ(Celula(m, 0, 2), "1.500");
+    EXPECT_EQ(m.CampoDaColuna(2), 3);
+    EXPECT_EQ(m.ColunaDoCampo("Pct"), -1);
+}
+
+TEST(TClientDataSetModelTest, StartsOverAClosedTable)
+{
+    TClientDataSet t;
+    TClientDataSetModel m(&t);
+    QAbstractItemModelTester verificador(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 0);
+
+    // The fields arrive before any row does.
+    t.FieldDefs << TCampoDef{"Nome", TTipoCampo::ftString, 20, "Cliente", "", true}
+                << TCampoDef{"Qtd", TTipoCampo::ftInteger, 0, "", "#,##0", true};
+    t.CreateDataSet();
+    EXPECT_EQ(Titulos(m), (QStringList{"Cliente", "Qtd"}));
+    EXPECT_EQ(m.rowCount(), 0);
+
+    t.Append();
+    t.FieldByName("Nome").SetAsString("Beta");
+    t.FieldByName("Qtd").SetAsInteger(1500);
+    t.Post();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Celula(m, 0, 0), "Beta");
+    EXPECT_EQ(Celula(m, 0, 1), "1.500");
+}
+
 TEST(TClientDataSetModelTest, OutlivesItsTable)
 {
     // The model holds the table by pointer and must cope with the table being destroyed: no rows,
